The journal tests take the whole table of edits through direct replay and plain patches, but not through the other uses of a journal: restoring a document with its history, rewriting a journal as its net change, and handing the edits out as a patch file for a changed source. A mistake there costs a user unsaved work. Run every case of the table through all three, including undo and redo afterwards. Also cover repeated value edits, escaped names, type changes to scalars, edits inside a restored member, edits made by name, and patch files applied to other content.

The table test reads a case's entries back and compares two results with the edited document: `replay`, which is checked with `dump`, `core::equals` and `isModified`, and `plain`, which gets the entries through `core::applyPatchInPlace`. Both treat an entry as nothing more than its list of operations. That proves that the observer reports good operations, but not that the code which consumes a whole journal uses them correctly.

There are three such consumers. `editor::replayJournal` is what a restore runs, and it treats undo and redo entries as steps through the history. `core::JournalCompactor` folds a run of entries into its net change, which then replaces the journal on disk. `editor::recoveredPatchText` writes the edits out for a source file that has changed since, with a test in front of each replace and remove. Each has its own rules, so each can go wrong while the direct replay still passes.

I want the table to be the place where this is checked, because a new kind of edit added there is then covered for every consumer. Separate tests for each consumer would need their own lists of edits, and those lists would probably drift apart. The loop therefore gets a restored document, a compacted one and a patched one beside the two results it already has.

For the restore, comparing the final text is not enough. If an undo entry were applied as an ordinary change, the document would look right while its history held an additional step. `expectSameHistory` therefore undoes the journaled document and the restored one together until the first has nothing left, compares them after each step, and requires that the second has nothing left either. It then does the same with redo. This needs no assumption about how many history entries a case makes.

That walk changes the original document, so its position matters. `edited` is already a string and `entries` is a separate list read back from text, so neither is affected. `original.doc.root()` is still needed for the patch comparison, so the walk comes after it.

For the net change, `netChange` feeds the entries to the compactor, checks that the result is numbered from 1, and returns it. The result is replayed onto a fresh copy of the original and must give the same text as `edited`. I compare text and not only values here, because the compactor keeps the operations it cannot merge, position hints included, and so member order has to survive.

For the patch file I use `core::equals`, which ignores member order. The contract I can rely on is that the operations come in order and that replaces and removes carry tests; I do not know that the position hints are part of it. Demanding identical text could fail for a reason that the patch format does not promise to avoid. The `patched` helper also builds the file one entry at a time with `appendRecoveredPatch` and requires the same text as the version made in one call, since the separator between entries is easy to get wrong.

The order of the checks matters in one more respect. `applyPatchInPlace` may put values from the entries into the document without copying them, and I have not checked whether it does. A later operation inside such a value would then change the entry itself. The new checks therefore run before the plain patches. `patched` parses its patch from text, so it shares nothing with the entries, and `replayOps` is documented to copy values in.

The table itself lacks some cases that these consumers make interesting. A value edited twice with one step undone exercises merging, and a value edited back to what it was exercises the case where nothing remains. Renaming a member to `x/y~1` needs both pointer escapes. Deleting a member, undoing that and editing inside it checks that the entries do not refer to a container that the document changes later. Type changes to scalars replace whole containers, one of which comes back through undo.

Take `/r/a`, which starts as 1, is set to 5, then to 6, and is then undone. The three entries replace 1 by 5, 5 by 6 and 6 by 5. Direct replay and plain patches both end at 5, so a compactor that kept the wrong "old" value would go unnoticed by those two checks. With the new test, the net change has to be a single operation with "old" 1 and "value" 5. One more undo brings the value back to 1, and then the net change has to be empty.

Edits made by name need a case outside the table, because that loop requires every entry to have operations. I set `/r/a` to 5, make a `replaceAll` edit by name, and set `/r/a` back to 1. If the two value edits merged across the named one, they would cancel out, and the named edit would be computed on a document with a different `/r/a`. The test therefore expects three entries, with the named one second, its parameters intact and its operations still null. The patch file for the same journal must count one skipped entry and hold four operations, namely two replaces with a test before each.

The test of an undo from before the journal began already replays its entries onto the saved document, for both `root` and `root.r`. There the undo and redo entries carry whole containers, and a value edit below the same path follows them. That is exactly where merging has to stop, so I run the compacted entries and the patch file against the same saved text as well.

`ReplayChecksTheValuesItTakesOut` shows that `replayOps` refuses content that differs from the recorded value. The patch file should refuse it too, through its tests. I use only the first two of its inputs: a replace of `/r/a` that recorded 2 where the document holds 1, and a remove of `/l/0` that recorded `[9]` where it holds `[1]`. The third input is an add over an existing member. The patch file is documented to test only before a replace or a remove, so I expect nothing of it there.

I leave out some things on purpose. Progress calls and cancellation of `replayJournal` are described too loosely to pin exact calls, and I would be guessing the result of a cancelled run. Replaying a named edit through a registered operation would need a successful status to return, and how one is built still has to be checked. Neither bears on whether the entries reproduce the document.

The existing checks keep their expectations, and the program itself does not change. The new helpers sit beside `Journaled`, since they work on the entries it gives back. The comment at the top of the file describes only the replay of entries, so it also has to mention the history, the net change and the patch file.

@@ -2,6 +2,8 @@
 // the entries written as journal text after all edits were made, read back and replayed
 // on a fresh copy of the original give the edited document exactly (values and member
 // order); the replayed document's own undo and redo walk back and forth through them.
+// The same entries restore the journaled document's history, compact to their net change
+// and make the patch file of a changed source, each giving the edited document again.
 
 #include "host/host.h"
 #include "host/journal/journalstore.h"
@@ -70,6 +72,51 @@
     }
 };
 
+// The entries folded into their net change, as a compacted journal holds them.
+std::vector<core::JournalEntry> netChange(const std::vector<core::JournalEntry>& entries)
+{
+    core::JournalCompactor compactor;
+    for (const core::JournalEntry& e : entries)
+        compactor.add(e);
+    auto net = compactor.finish();
+    for (size_t i = 0; i < net.size(); ++i)
+        EXPECT_EQ(net[i].seq, i + 1);
+    return net;
+}
+
+// The document `before` after the patch file that the entries make for a changed source;
+// written entry by entry, that file has the same text.
+core::Value patched(std::string_view before, const std::vector<core::JournalEntry>& entries)
+{
+    size_t skipped = 0;
+    const std::string text = editor::recoveredPatchText(entries, &skipped);
+    EXPECT_EQ(skipped, 0u);
+    std::string streamed = "[\n";
+    bool first = true;
+    for (const core::JournalEntry& e : entries)
+        editor::appendRecoveredPatch(streamed, { e }, skipped, first);
+    EXPECT_EQ(streamed + "\n]\n", text);
+    const core::Value patch = parsed(text);
+    core::Value document = parsed(before);
+    EXPECT_TRUE(core::applyPatchInPlace(document, patch));
+    return document;
+}
+
+// Undoes both documents to the beginning and redoes them to the end, step by step.
+void expectSameHistory(EditDocument& restored, EditDocument& original)
+{
+    while (original.undo()) {
+        ASSERT_TRUE(restored.undo());
+        ASSERT_EQ(dump(restored), dump(original));
+    }
+    EXPECT_FALSE(restored.undo());
+    while (original.redo()) {
+        ASSERT_TRUE(restored.redo());
+        ASSERT_EQ(dump(restored), dump(original));
+    }
+    EXPECT_FALSE(restored.redo());
+}
+
 using T = EditDocument::NewType;
 struct Case {
     const char* name;
@@ -112,6 +159,26 @@
             return d.commitValueEdit("root.r.a", "5").changed && d.remove("root.r.c") && d.addChild("root.r.b.x")
                 && d.undo() && d.undo() && d.redo() && d.commitValueEdit("root.r.a", "6").changed && d.undo()
                 && d.undo();
+        } },
+    { "a value edited again, one step undone", kRecords,
+        [](EditDocument& d) {
+            return d.commitValueEdit("root.r.a", "5").changed && d.commitValueEdit("root.r.a", "6").changed
+                && d.undo();
+        } },
+    { "a value edited back to what it was", kRecords,
+        [](EditDocument& d) {
+            return d.commitValueEdit("root.r.c", "x").changed && d.commitValueEdit("root.r.c", "s").changed;
+        } },
+    { "change types to scalars, one undone", kRecords,
+        [](EditDocument& d) {
+            return d.changeType("root.r.a", T::False) && d.changeType("root.r.b", T::String)
+                && d.changeType("root.l", T::Null) && d.undo();
+        } },
+    { "rename to a name that a pointer escapes", kRecords,
+        [](EditDocument& d) { return d.renameKey("root.r.b", "x/y~1") && d.undo() && d.redo(); } },
+    { "delete a member, undo, edit inside it", kRecords,
+        [](EditDocument& d) {
+            return d.remove("root.r.b") && d.undo() && d.commitValueEdit("root.r.b.x[0]", "9").changed;
         } },
     { "several primitives as one change", kRecords,
         [](EditDocument& d) {
@@ -155,6 +222,22 @@
         EXPECT_EQ(dump(replay), edited);
         EXPECT_TRUE(core::equals(*replay.root(), *original.doc.root()));
         EXPECT_TRUE(replay.isModified());
+
+        // As a restore replays them, with undo and redo entries as steps of the history.
+        EditDocument restored = load(c.before);
+        ASSERT_TRUE(editor::replayJournal(restored, entries));
+        EXPECT_EQ(dump(restored), edited);
+
+        // Compacted to their net change.
+        EditDocument compacted = load(c.before);
+        ASSERT_TRUE(editor::replayJournal(compacted, netChange(entries)));
+        EXPECT_EQ(dump(compacted), edited);
+
+        // As the patch file of a changed source (the same values, in any member order).
+        EXPECT_TRUE(core::equals(patched(c.before, entries), *original.doc.root()));
+
+        // The restored history walks like the journaled document's own.
+        expectSameHistory(restored, original.doc);
 
         // As plain patches, by any applier of this format.
         core::Value plain = parsed(c.before);
@@ -223,6 +306,42 @@
     EXPECT_EQ(j.entries.size(), 2u);
 }
 
+// One value edited again and again is one operation of the net change; an edit made by name
+// stays between the edits made before and after it, which do not merge across it.
+TEST(EditJournal, TheNetChangeMergesValuesButNotAcrossEditsByName)
+{
+    Journaled values(kRecords);
+    ASSERT_TRUE(values.doc.commitValueEdit("root.r.a", "5").changed);
+    ASSERT_TRUE(values.doc.commitValueEdit("root.r.a", "6").changed);
+    ASSERT_TRUE(values.doc.undo());
+    const auto merged = netChange(values.readBack());
+    ASSERT_EQ(merged.size(), 1u);
+    ASSERT_EQ(merged[0].ops.size(), 1u);
+    const core::Value op = merged[0].ops.at(0);
+    ASSERT_TRUE(op.find("old") && op.find("value"));
+    EXPECT_EQ(core::toJson(*op.find("old")), "1");
+    EXPECT_EQ(core::toJson(*op.find("value")), "5");
+    ASSERT_TRUE(values.doc.undo());
+    EXPECT_TRUE(netChange(values.readBack()).empty());
+
+    Journaled named(kRecords);
+    ASSERT_TRUE(named.doc.commitValueEdit("root.r.a", "5").changed);
+    ASSERT_TRUE(named.doc.recordOperation("replaceAll", parsed(R"({"term":"s","by":"t"})"), [](EditDocument& d) {
+        d.saveUndoState("root");
+        return d.setValueAtPath("root.r.c", core::Value::string("t"));
+    }));
+    ASSERT_TRUE(named.doc.commitValueEdit("root.r.a", "1").changed);
+    const auto kept = netChange(named.readBack());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].operation, "replaceAll");
+    EXPECT_TRUE(kept[1].ops.isNull());
+    EXPECT_EQ(core::toJson(kept[1].params), R"({"term":"s","by":"t"})");
+    // The patch file lists both value edits, each after its test, and counts the named one.
+    size_t skipped = 0;
+    EXPECT_EQ(parsed(editor::recoveredPatchText(named.readBack(), &skipped)).size(), 4u);
+    EXPECT_EQ(skipped, 1u);
+}
+
 // The journal begins afresh when the document is saved, but the history outlives that: an
 // edit made by name before the save is undone and redone after it. Those entries replay on
 // the file as saved.
@@ -243,6 +362,10 @@
         EditDocument replay = load(saved);
         ASSERT_TRUE(editor::replayJournal(replay, entries)) << container;
         EXPECT_EQ(dump(replay), dump(doc)) << container;
+        EditDocument compacted = load(saved);
+        ASSERT_TRUE(editor::replayJournal(compacted, netChange(entries))) << container;
+        EXPECT_EQ(dump(compacted), dump(doc)) << container;
+        EXPECT_TRUE(core::equals(patched(saved, entries), *doc.root())) << container;
     }
 }
 
@@ -266,6 +389,13 @@
     }
     EditDocument doc = load(kRecords);
     EXPECT_TRUE(doc.replayOps(parsed(R"([{"op":"replace","path":"/r/a","value":5,"old":1}])")));
+    // The patch file tests what a replace or remove took out, so it refuses them as well.
+    for (size_t i = 0; i < 2; ++i) {
+        const core::JournalEntry entry { 1, parsed(cases[i][0]), {}, core::Value() };
+        const core::Value patch = parsed(editor::recoveredPatchText({ entry }));
+        core::Value other = parsed(kRecords);
+        EXPECT_FALSE(core::applyPatchInPlace(other, patch)) << cases[i][0];
+    }
 }
 
 TEST(EditJournal, APatchOfDeepValuesCostsTheirSize)
